When a podcast is picked from the directory and its feed has no artwork yet, only the directory's picture is tried. If that picture cannot be fetched, the feed is left without artwork, even though the channel itself names a picture that may well load. Please let the channel's own artwork serve in that case. The directory's picture stays the preferred one, and an address that both sources give should be requested only once. The feed's recorded artwork address should match the picture it received. When no picture can be fetched, the address recorded should be the same as today.

When a feed has no `artworkFileName`, `subscribeToRSSChannel` picks one artwork address with a conditional expression. It takes `podcast->artworkURL` when a directory entry exists and carries one, and `channel.artworkURL` otherwise. The choice is made before anything is requested, so it depends only on which addresses are present and not on whether either one works. The chosen address then goes to `fetchImageData` exactly once.

`fetchImageData` returns an empty optional for a link that is not http(s), an answer outside 2xx, a transport failure, or bytes that do not decode as an image. With an empty `picture`, the condition `picture && !feed->artworkFileName()` is false and no file name is set. The function still records the source address and sets `changed`. The channel's own address is sitting in a parameter the whole time, but it is never consulted once the directory has supplied one.

Take a directory entry whose picture answers 404 and a channel whose `artworkURL` returns a valid JPEG. Today `artworkURL` holds the directory's address, `picture` is empty, and the feed ends without artwork while its source address names the picture that failed. Subscribing again does not help, because the feed still has no `artworkFileName` and the same expression picks the same address first. With the fallback, the first request comes back empty and the second yields the JPEG. That picture goes on to be stored, and the recorded source is the channel's address.

The smallest alternative would be a second `fetchImageData` call after the first, guarded by its own conditions. That would duplicate the check on `self`, the renewed lookup of `feed` and the early returns, and those are the parts that are easy to get wrong in a coroutine. I prefer to build a short ordered list of addresses in a helper and run one loop over it. The helper is a pure function of the channel and the optional podcast, so the order of preference is written down in a single place. It sits in the anonymous namespace next to `fillFeedMetadata` and `sameRSSSubscription`, so the header needs no change.

Requesting both pictures at once and keeping the better one is also possible, but it would cost an extra download on every ordinary subscription. The directory's picture is already the preferred one, so the second request should happen only after the first has failed. When the directory's picture loads, the number of requests stays at one.

The two sources can name the same picture. In that case the list holds it once, because repeating a request that has just failed gains nothing. The comparison is plain `QUrl` equality, so two spellings of one address still count as two entries. The worst result of that is one more request, which does not justify a looser comparison here.

Each `co_await` is a point where the controller or the feed may disappear, and the loop can now wait twice. After every fetch I therefore test `self` first, then look the feed up again by `feedID`, and return `std::nullopt` if either is gone, exactly as the single fetch does today. Doing this inside the loop also means that no second request goes out for a feed that was deleted during the first one. When the loop ends, `feed` is a fresh pointer with no wait since the lookup, so the code after it can use the pointer directly.

The feed may also be given artwork by other means while a picture is downloading. The existing condition already keeps such artwork from being overwritten, and it stays. I add a check in the loop so that the fallback is not fetched when it could no longer be used. This check comes before the one on `picture`, so in that situation the recorded address remains the preferred one, which is what today's code records as well.

The recorded address needs care, because it should describe the picture the feed actually has. I start `pictureURL` at the first entry of the list and move it only when a fetch yields a picture for a feed that still needs one. If every fetch fails, the first entry is recorded, which is the same address the conditional expression picks now. `setSourceArtworkURL` and `changed = true` are still reached in that case, so a feed with no reachable picture ends up as it does today. Other code probably reads the source address to show or fetch the artwork, and an address that has just worked serves it better than one that has just failed.

I considered adding `podcast->thumbnailURL` as a last resort. It is probably a small version of the directory's picture, which makes poor artwork for a feed, and a feed that stored it would then count as having artwork and never look for a better one. I leave it out, so the two sources are the same two that the code already knows.

`subscribeToDirectoryEpisode` needs no new logic, because it builds an `ITunesPodcast` from the hit and so gets the fallback whenever the hit carries a collection id. Its comment says only what happens without a collection id, so I extend it to cover the other case. A plain feed address passes no podcast at all, which leaves the channel's address as the sole entry and the result unchanged. The overview at the top of the file also gains a sentence, since the order of the two pictures is now a rule of subscribing.

A test should pin the fallback first: a directory picture that answers 404 and a channel picture that decodes should give a feed with an `artworkFileName` and the channel's address as its source. A second case should let both fail and expect no file name and the directory's address. A third should let the directory's picture load and check that the channel's is never requested. It is also worth giving both sources one failing address and counting a single request, and deleting the feed during the first fetch to see that the subscription ends without a second one.

@@ -3,10 +3,11 @@
  * query changes, and loads a subscription's items into a browser. Input is either an address or a
  * picked search result; both lead to a fetch of the document and then to subscribeToRSSChannel,
  * which updates the feed and its subscription, saves, and may synchronise before one item is
- * queued. Failures travel back as values, so the caller decides where to show them. The controller
- * and model objects may be gone after a co_await, so coroutines keep a QPointer and ids and look
- * objects up again. A token and a generation counter let later searches and browser loads displace
- * earlier ones.
+ * queued. A feed without artwork takes the directory's picture, or the channel's own when that one
+ * cannot be fetched. Failures travel back as values, so the caller decides where to show them. The
+ * controller and model objects may be gone after a co_await, so coroutines keep a QPointer and ids
+ * and look objects up again. A token and a generation counter let later searches and browser loads
+ * displace earlier ones.
  */
 #include "Wavelore/Controller/AppController.h"
 
@@ -92,6 +93,21 @@
     return changed;
 }
 
+// The addresses a feed's artwork may be fetched from, in the order they are tried: the directory's
+// picture, then the channel's own. An address that both give is listed once, so a picture that
+// could not be fetched is not asked for again.
+QList<QUrl> artworkAddresses(const RSSChannel& channel, const std::optional<ITunesPodcast>& podcast)
+{
+    QList<QUrl> addresses;
+    if (podcast && podcast->artworkURL) {
+        addresses.append(*podcast->artworkURL);
+    }
+    if (channel.artworkURL && !addresses.contains(*channel.artworkURL)) {
+        addresses.append(*channel.artworkURL);
+    }
+    return addresses;
+}
+
 // The feed's RSS subscription that is this one: same directory podcast, else same address.
 ChannelSubscription* sameRSSSubscription(const PodcastFeed& feed, const QString& feedURL,
                                          const std::optional<ITunesPodcast>& podcast)
@@ -261,7 +277,9 @@
         }
         std::optional<ITunesPodcast> podcast;
         // A directory entry is built only when the hit carries a collection id. Without one, the
-        // subscription is matched by address and the artwork comes from the channel itself.
+        // subscription is matched by address and the artwork comes from the channel itself. With
+        // one, the channel's artwork serves only when the hit gives no picture or its picture
+        // cannot be fetched.
         if (hit.collectionId) {
             podcast = ITunesPodcast{};
             podcast->collectionId = *hit.collectionId;
@@ -313,17 +331,32 @@
 
     if (!feed->artworkFileName()) {
         // The directory's picture is preferred to the channel's own; the channel's serves when
-        // there is no directory entry or the entry has no picture.
-        const std::optional<QUrl> artworkURL = podcast && podcast->artworkURL ? podcast->artworkURL : channel.artworkURL;
-        if (artworkURL) {
-            // Only a body that decodes as a picture is stored: an error page never becomes artwork.
-            const std::optional<QByteArray> picture = co_await rssService().fetchImageData(*artworkURL);
-            if (!self) {
-                co_return std::nullopt;
-            }
-            feed = context().object<PodcastFeed>(feedID);
-            if (!feed) {
-                co_return std::nullopt;
+        // there is no directory entry, the entry has no picture or its picture cannot be fetched.
+        const QList<QUrl> addresses = artworkAddresses(channel, podcast);
+        if (!addresses.isEmpty()) {
+            std::optional<QByteArray> picture;
+            // The preferred address, unless the picture comes from a later one.
+            QUrl pictureURL = addresses.first();
+            for (const QUrl& address : addresses) {
+                // Only a body that decodes as a picture is stored: an error page never becomes
+                // artwork, and the next address is tried instead.
+                picture = co_await rssService().fetchImageData(address);
+                if (!self) {
+                    co_return std::nullopt;
+                }
+                // Looked up after each fetch, so nothing more is requested for a deleted feed.
+                feed = context().object<PodcastFeed>(feedID);
+                if (!feed) {
+                    co_return std::nullopt;
+                }
+                // A feed given artwork in the meantime needs no further picture.
+                if (feed->artworkFileName()) {
+                    break;
+                }
+                if (picture) {
+                    pictureURL = address;
+                    break;
+                }
             }
             // Checked a second time because the feed may have been given artwork while the picture
             // was being downloaded.
@@ -346,8 +379,9 @@
                 }
             }
             // Reached even when no picture came back or it could not be stored, so the feed still
-            // records the address and counts as changed.
-            feed->setSourceArtworkURL(artworkURL->toString(QUrl::FullyEncoded));
+            // records an address and counts as changed. It is the address the picture came from,
+            // or the preferred one when none could be fetched.
+            feed->setSourceArtworkURL(pictureURL.toString(QUrl::FullyEncoded));
             changed = true;
         }
     }
